When the library directory passes the first checks but cannot be listed, IngestSite carries on as if the library held no result files. Machines that were ingested with a result are then taken again without one, and the run still reports success. The same happens to a single machine when its result file's name exists in the library but did not come up as a regular file.

An unlistable directory should fail the run with an error, before site facts, catalog or machine rows are stored. In the single-machine case, a machine that already has a stored result should be skipped with a reason and keep its rows.

The listing block opens the library directory with `dir.Open(library, false)` and fills `listing` only if that succeeds. There is no else branch, so a failed open leaves the map empty and the run continues. An empty map then means two different things: the library holds no regular files, or nobody could look. The loop over the machines cannot tell them apart, because all it does is call `listing.find(Upper(file))`.

The consequence shows in the comparison with `known`. A machine counts as unchanged only if `k->second.hasResult == haveResult`. With an empty map `haveResult` is false for every machine, so each one that has a stored result fails that test and is taken again without a result image. `Writer::Machine` replaces all of a machine's rows, so its directories, files and versions are probably gone after that transaction. The contract in the header is that a file which cannot be used is skipped and its machine keeps its earlier rows, and here the opposite happens without any message.

Take machine 12 with `F12.Y2K` in the library and `hasResult` true from the last run, and suppose the directory can be entered but not read. Today `dir.Open` answers false, `listing.find("F12.Y2K")` gives `end()`, `haveResult` stays false and the machine is written again with no result. With the new code the run stops at the listing: `IngestSite` returns false, `error` reads as the site directory followed by ": the library directory cannot be listed", and machine 12 is not touched.

Skipping each machine on a failed open would also protect the rows, but it would repeat one directory problem once per machine and still return true. A directory that cannot be listed belongs with the cases where the site cannot be used at all, and for those the function already sets `error` and returns false. The command-line tool passes that text straight to its failure path, and the report benchmark treats a false return as a failure, so neither caller needs to change.

Where the check happens matters as well. The listing currently comes after `WriteSiteInfo` and the catalog, so failing there would leave a fresh `last_ingest` value for a run that ingested nothing. I move the listing up to directly after `summary->machines` is set, before the run's start time is taken. The sizes and write times are then read slightly earlier than before. That is harmless: if a client rewrites a file in between, the older write time is stored, and the next run sees a different one and takes the file again.

A smaller form of the same mistake remains when the listing succeeds. The map keeps only entries with `isRegular` set, so if `F12.Y2K` has been replaced by a directory, the lookup gives `end()` and the machine again loses its result. An entry that the enumeration misses while the file is being replaced would look the same. So before accepting that a file is gone, I ask `host::Exists(library + file)`, and if the name is there I skip the machine with a reason. For the directory case, `summary->skipped` then gains an entry for machine 12, where today the machine is rewritten without its result.

I make that extra check only if `known` says the machine has a stored result, because only then is there something to lose. Machines that never had a result file may be numerous, and a path lookup that has to match names without regard to case is probably not free on a miss. This requires the `known.find(number)` lookup to move up next to the listing lookup, while the unchanged test further down uses the same iterator. A result file that has really been deleted still gives `Exists` false, so that machine is taken without a result as it is now.

A test should ingest a site with one result file, replace that file with a directory of the same name, ingest again, and expect one skipped machine whose file rows are still present. Another should delete the file outright and expect the machine to be ingested without a result. The unlistable directory can be tested by removing read permission, provided the test does not run as root; it should expect false, the error text and an unchanged `last_ingest`.

@@ -1,7 +1,8 @@
 /*
  * Copies a site library's machine store and each machine's result file into the site database.
- * IngestSite ensures the schema, reads the machine store whole and closes it, and stores site
- * facts and the catalog. It then loads the fingerprint the database holds for each machine. For
+ * IngestSite ensures the schema, reads the machine store whole and closes it, lists the library's
+ * files, and stores site facts and the catalog. It then loads the fingerprint the database holds
+ * for each machine. For
  * each machine with a readable result file, ReadResult copies the file into a ResultImage, and the
  * pool's header checksum is folded into the record checksum. A machine whose fingerprint, size and
  * time match is passed over. Others have all their rows replaced by Writer in their own
@@ -640,6 +641,22 @@
     }
     summary->machines = int(store.records.size());
 
+    // Sizes and times of the library's files, from one listing. An empty listing reads as every
+    // result file being gone, so a directory that cannot be listed ends the run here, before site
+    // facts, catalog or machine rows are stored.
+    std::map<std::string, host::DirEntry> listing;
+    {
+        host::DirEnum dir;
+        host::DirEntry e;
+        if (!dir.Open(library, false)) {
+            *error = siteDir + ": the library directory cannot be listed";
+            return false;
+        }
+        // Result files are matched by uppercased short name.
+        while (dir.Next(&e))
+            if (e.isRegular) listing[Upper(e.shortName)] = e;
+    }
+
     const int64_t now = host::UnixTimeNow();
     const CivilTime t = LocalCivilTime(now);
     // The run's local start time in "YYYY-MM-DD HH:MM:SS" form labels the site info, every log row
@@ -679,18 +696,6 @@
         }
     }
 
-    // Sizes and times of the library's files, from one listing.
-    std::map<std::string, host::DirEntry> listing;
-    {
-        host::DirEnum dir;
-        host::DirEntry e;
-        // One listing gives the size and write time of every result file, matched by uppercased
-        // short name.
-        if (dir.Open(library, false))
-            while (dir.Next(&e))
-                if (e.isRegular) listing[Upper(e.shortName)] = e;
-    }
-
     Writer writer(db, runStarted);
     if (!writer.Prepare()) return DatabaseFailed(db, false, error);
     std::set<int64_t> seen;
@@ -706,6 +711,14 @@
             summary->skipped.push_back({number, file, reason});
         };
         auto it = listing.find(Upper(file));
+        auto k = known.find(number);
+        // A stored result is given up only when its file is really gone. A name that is there but
+        // was not listed as a regular file leaves the machine's rows as they are. Machines without
+        // a stored result have nothing to lose and are spared the lookup.
+        if (it == listing.end() && k != known.end() && k->second.hasResult && host::Exists(library + file)) {
+            skip("in the library, but not listed as a regular file");
+            continue;
+        }
         ResultImage image;
         uint64_t size = 0;
         int64_t mtime = 0;
@@ -749,7 +762,6 @@
             // with them: a run that asks for them takes the machine again.
             if (options.contents) checksum = Crc32Update(checksum, std::span<const uint8_t>(kContentsMark));
         }
-        auto k = known.find(number);
         // A machine is unchanged only with a known row, the same presence of a result, the same
         // fingerprint, and for a result file the same size and write time. A result file rewritten
         // with identical headers but a new write time is taken again.
